Several tile tests of the navigation map can reach a verdict on evidence that does not support it. The test for the configured tile host inspects the requests as soon as four have arrived, so it can miss later ones or fail by chance because the centre tile is not in yet. It also does not notice a tile in view that is never requested. The test for bad tiles would pass even if the far too large picture were drawn. Please make these tests judge the finished round of requests, notice a wrongly drawn oversized picture, and name the paths whose request counts are wrong.

The test for the configured tile host waits until `server.requests.size() >= 4` and then walks `server.requests` straight away. Four requests show only that the map has begun to ask. `QNetworkAccessManager` opens a limited number of connections to one host and queues the rest, so a round with more tiles than connections reaches the server in portions. The list that the loop reads may therefore be just the first portion.

That has two consequences. `QVERIFY(asked.contains(centre))` can fail although the map behaves correctly, simply because the centre tile is still queued behind others. In the other direction, whatever the loop checks about each request is checked only for the early ones, so a wrong request late in the round goes unnoticed.

Raising the threshold from four to some larger number would not help. The right number depends on the size the tree gives the map and on how that area falls on the tile grid, so any constant would be either too low or never reached. The state I want is that the map has no fetch put off and no reply running, and `MapAtRest` already answers exactly that question for the bad tile test. I keep the wait for four requests and add a wait for `MapAtRest(tileMap)` after it, with the same timeout of 10000 ms.

Once the whole round is in the list, a stronger check becomes possible. Today the only tile that must be present is the centre one, so a map that skipped a whole column at its edge would still satisfy the test. Comparing the requests with the tiles that the item really covers closes that gap, because each tile in view has to have been requested.

To know which tiles are in view I take `WorldPixel` at zoom 14, subtract and add half the item's size, divide by `TTileMapItem::TileSize` and round down, just as `TileAt` does for a single position. The size comes from the map item itself, since that is the area it paints. Longitude 37.6173 lies at world x of about 2535425. For an item 700 pixels wide, the view with the inset runs from about 2535076 to 2535774, which is columns 9902 to 9905. If such a view spans two rows, it needs eight tiles, while the present wait may stop after four of them.

Rounding needs some care here. The map may round its top left corner to a whole pixel, and then a tile that overlaps the view by a fraction of a pixel could be in my set but not in the map's. I leave out one pixel along each edge, so the test demands only tiles that are clearly visible. I also check that the computed set contains the centre, because with an empty set the loop would pass without checking anything.

The bad tile test has a different weakness. Its last check says that the pixel at (10, 10) is not blue, but no answer in its data is blue. The oversized picture is a `Format_Mono` image filled with index 0, and index 0 is black in the default colour table. If the map accepted that picture and drew it, the pixel would be black, the comparison with blue would give false, and the test would pass.

The request count does not catch this either. A tile that was accepted and drawn is not requested again, so `server.requests.size()` stays at `asked` whether the picture was refused or accepted. The row's comment says the picture must be refused for its size alone, yet neither check can tell the two outcomes apart.

The smallest remedy is to give index 0 the colour blue with `setColor`. The image still has one bit per pixel and a single colour, so it should still compress to a small file. With the new data a refused picture leaves the pixel something other than blue and the test passes, while a picture that is drawn makes it blue and the test fails. The alternative of comparing with black would depend on the colour of the empty square, which is not this test's business. That the map really refuses the picture is what the row's comment states, so I rely on it for the new check to pass.

The data for that row should also prove its own premises. The item's header sets `MaxTileBytes` to `1 << 20`, so the file has to stay below 1048576 bytes, or the picture could be refused for the length of the answer instead of its dimensions. I check the result of `save`, that length, and that the decoded file is blue at the pixel the test later looks at. A row whose picture failed to save would otherwise silently repeat the row with the empty body.

The final grab in the bad tile test has a small hole of its own. A null image yields an invalid colour, which is also not blue, so a failed grab would count as success. I keep the image in a variable and verify that it is not null before looking at the pixel.

The bad tile test is also meant to show that a tile is requested once, but it compares only two totals. If a path were requested twice during the first round, both requests would already be part of `asked` and the totals would still agree. The server keeps a count per path in `server.asked`, so I check those counts when the map comes to rest. With the retry delays that the test probably sets far beyond its own duration, one request per path is the right expectation.

The test for a failed tile already looks at counts per path, through the local lambda `eachAskedTwice`. When it fails, though, it reports only that the lambda returned false. I move the question into the server as a member that returns the paths whose count differs from the expected one, together with their counts. For a path requested three times, the lambda gives just false, while the new text reads "/14/9904/5121.png: 3". The same member then serves all three tests, with 1 or 2 as the expected count.

One property of the lambda must not get lost: it returned false while nothing had been requested. The new text is empty in that case, which would look like success. In the failed tile test the blue corner already implies that at least one tile was served, but I state the condition explicitly with a check that `server.asked` is not empty. The other two tests have waited for at least four requests by then. The pause followed by a second comparison stays, since it shows that drawn tiles are left alone.

@@ -96,6 +96,22 @@
     bool Start() { return server.listen(QHostAddress::LocalHost); }
     QString Host() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()); }
     quint16 Port() const { return server.serverPort(); }
+
+    // The paths asked for more or fewer times than given, each with its count, so that a failed
+    // comparison names them. The text is also empty when nothing was asked at all; a test makes
+    // sure of that separately.
+    QString AskedOtherThan(int times) const
+    {
+        QStringList others;
+        for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+            if (it.value() != times)
+                others.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(it.key()),
+                                                           QString::number(it.value())));
+        }
+        // A hash has no fixed order; the message should have one.
+        others.sort();
+        return others.join(QStringLiteral(", "));
+    }
 
     // Status and body are read when a request is answered, so a test sets them before the map is
     // shown.
@@ -156,6 +172,31 @@
     // (37.6173 + 180) / 360 * 16384 = 9904.005, so column 9904.
     const QPointF world = TTileMapItem::WorldPixel(latitude, longitude, 14);
     return QPoint(int(std::floor(world.x() / 256)), int(std::floor(world.y() / 256)));
+}
+
+// The tiles, as column and row, that a map of the given size shows at zoom 14 when it is centred
+// on the position.
+QSet<QPoint> TilesInView(double latitude, double longitude, const QSizeF& size)
+{
+    const QPointF centre = TTileMapItem::WorldPixel(latitude, longitude, 14);
+    // One pixel is left out along each edge. The map may round its corner to a whole pixel, so a
+    // tile that reaches into the view by a fraction of a pixel is not demanded.
+    const double left = centre.x() - size.width() / 2 + 1;
+    const double right = centre.x() + size.width() / 2 - 1;
+    const double top = centre.y() - size.height() / 2 + 1;
+    const double bottom = centre.y() + size.height() / 2 - 1;
+
+    const int firstColumn = int(std::floor(left / TTileMapItem::TileSize));
+    const int lastColumn = int(std::floor(right / TTileMapItem::TileSize));
+    const int firstRow = int(std::floor(top / TTileMapItem::TileSize));
+    const int lastRow = int(std::floor(bottom / TTileMapItem::TileSize));
+
+    QSet<QPoint> tiles;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            tiles.insert(QPoint(column, row));
+    }
+    return tiles;
 }
 
 // A monitor tree holding the group, as the gateway's monitor tree does.
@@ -598,6 +639,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(rig.tree.get()));
     QTRY_VERIFY_WITH_TIMEOUT(server.requests.size() >= 4, 10000);
 
+    // Four requests only show that the round has begun. The network manager opens a few
+    // connections to one host and sends the other requests as answers come back, so the list is
+    // read only when the map is at rest and the whole round is in it.
+    auto* tileMap = qobject_cast<TTileMapItem*>(rig.Root());
+    QVERIFY(tileMap);
+    QTRY_VERIFY_WITH_TIMEOUT(MapAtRest(tileMap), 10000);
+
     const QPoint centre = TileAt(55.7558, 37.6173);
     QSet<QPoint> asked;
     for (const QByteArray& head : std::as_const(server.requests)) {
@@ -620,6 +668,17 @@
         QCOMPARE(HeaderValue(head, "Host"), QByteArray("127.0.0.1:") + QByteArray::number(server.Port()));
     }
     QVERIFY(asked.contains(centre));
+    // The centre alone is not enough: any other tile in view that is never asked for would leave
+    // a hole in the map.
+    const QSet<QPoint> inView =
+        TilesInView(55.7558, 37.6173, QSizeF(tileMap->width(), tileMap->height()));
+    // An item without a size would give an empty set, and the loop would check nothing.
+    QVERIFY(inView.contains(centre));
+    for (const QPoint& tile : inView) {
+        QVERIFY2(asked.contains(tile),
+                 qPrintable(QString("%1/%2 is in view but was not asked for").arg(tile.x()).arg(tile.y())));
+    }
+    QCOMPARE(server.AskedOtherThan(1), QString());
 
     // The tiles arrive and are drawn; the marker sits in the middle.
     QQuickWidget* map = rig.group->MapWidget();
@@ -669,13 +728,20 @@
     QTest::newRow("empty") << QByteArray("200 OK") << QByteArray();
     // A valid PNG that must be refused for its size alone, 4096 pixels a side where a tile has
     // 256. One bit per pixel and a single colour keep the file small although the picture is
-    // large.
+    // large. The colour is the blue that the test looks for on the map, so a picture that is
+    // drawn after all gives itself away; the default colour of index 0 is black.
+    const QColor blue(0, 0, 255);
     QImage huge(4096, 4096, QImage::Format_Mono);
+    huge.setColor(0, blue.rgb());
     huge.fill(0);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    huge.save(&buffer, "PNG");
+    QVERIFY(huge.save(&buffer, "PNG"));
+    // The answer itself is short enough to be accepted, and it decodes to a blue picture. Only
+    // the picture's dimensions are left as a reason to refuse it.
+    QVERIFY(png.size() < TTileMapItem::MaxTileBytes);
+    QCOMPARE(QImage::fromData(png, "PNG").pixelColor(10, 10), blue);
     QTest::newRow("picture far too large") << QByteArray("200 OK") << png;
 }
 
@@ -702,6 +768,9 @@
     // still on their way would look like repeated ones.
     QTRY_VERIFY_WITH_TIMEOUT(server.requests.size() >= 4, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(MapAtRest(tileMap), 10000);
+    // The totals compared below would not show a path that was asked for twice within the first
+    // round, so the counts per path are checked here.
+    QCOMPARE(server.AskedOtherThan(1), QString());
     const int asked = server.requests.size();
 
     // Redrawing does not ask again for tiles that failed before their
@@ -710,7 +779,12 @@
     rig.group->MapWidget()->update();
     QTest::qWait(2 * TTileMapItem::SettleMs + 300);
     QCOMPARE(server.requests.size(), asked);
-    QCOMPARE(rig.group->MapWidget()->grabFramebuffer().pixelColor(10, 10) == QColor(0, 0, 255), false);
+    // The request count cannot tell a refused picture from an accepted one, since neither is asked
+    // for again. The far too large picture is blue, so the map would be blue here had it been
+    // drawn. A failed grab has no blue pixel either and must not pass for a good result.
+    const QImage shown = rig.group->MapWidget()->grabFramebuffer();
+    QVERIFY(!shown.isNull());
+    QVERIFY(shown.pixelColor(10, 10) != QColor(0, 0, 255));
 }
 
 // A tile that failed once is asked for again later and drawn; each tile
@@ -735,21 +809,14 @@
 
     QQuickWidget* map = rig.group->MapWidget();
     QTRY_VERIFY_WITH_TIMEOUT(map->grabFramebuffer().pixelColor(10, 10) == QColor(0, 0, 255), 20000);
-    // True when each path has been asked for exactly twice, once failed and once served. The check
-    // for an empty table keeps it from passing before anything was asked.
-    const auto eachAskedTwice = [&server] {
-        for (int times : std::as_const(server.asked)) {
-            if (times != 2)
-                return false;
-        }
-        return !server.asked.isEmpty();
-    };
     // The blue corner proves only that one tile came back; the others may still be waiting for
-    // their retry. After the further pause the counts must not have moved, so drawn tiles are left
+    // their retry. In the end each path has been asked for exactly twice, once failed and once
+    // served. After the further pause the counts must not have moved, so drawn tiles are left
     // alone.
-    QTRY_VERIFY_WITH_TIMEOUT(eachAskedTwice(), 20000);
+    QVERIFY(!server.asked.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(server.AskedOtherThan(2), QString(), 20000);
     QTest::qWait(2 * TTileMapItem::SettleMs + 300);
-    QVERIFY(eachAskedTwice());
+    QCOMPARE(server.AskedOtherThan(2), QString());
 }
 
 void TestNavGroup::hiddenMapAsksNothing_data()
